Finding the repository that holds a file goes wrong in two cases. When the repository's top-level folder has a name ending in white space, repositoryRoot answers a path without that white space, which names no folder or a different one. When the file's folder no longer exists, repositoryRootOfFile answers nothing, even though a parent folder still lies in the repository, so older revisions of the file cannot be reached. The answered root should keep the folder's exact name, and a file whose folder is gone should get the repository of its closest remaining parent folder.

repositoryRoot runs git rev-parse --show-toplevel, decodes the output as UTF-8 and calls trimmed() on it. The comment gives the intention, which is to drop the line break that git prints after the path. However, trimmed() removes every white-space character at both ends. The path git prints here is absolute, so nothing is lost at the front, but a space or tab at the end of the folder's name disappears along with the line feed.

Take a repository at "/srv/notes ", with one trailing space. Git prints "/srv/notes \n", and the present code turns that into "/srv/notes". If no such folder exists, canonicalFilePath is empty, so the fallback returns "/srv/notes", a path that does not exist. If a sibling folder called "/srv/notes" does exist, the answer is that folder, which is worse because it looks valid. With only the final line feed removed, path is "/srv/notes " and canonicalFilePath resolves the right folder.

The second problem is in repositoryRootOfFile, which passes QFileInfo(filePath).absolutePath() straight to repositoryRoot. That folder becomes the working folder of the git process. If the folder has been deleted or renamed since, the process probably cannot start there, and the caller gets nothing. This matters because GitQueries asks for the root of a file and then reads the file at a given revision from that root. A file that exists only in older revisions is exactly the kind whose folder may be gone.

For the first problem I add a small helper, printedPath, which decodes the output and chops one trailing line feed if there is one. I considered stripping all trailing line breaks, but a folder name may itself end in a line feed, and git adds just one of its own. The helper answers an empty string for output that is not valid UTF-8, so the existing path.isEmpty() check still turns that case into nothing, as it does for empty output.

For the second problem I climb from the file's folder to the nearest path that is still a folder and start git there. The alternative is to let git fail and retry from the parent, but that would cost a round of processes per missing level and could not tell a missing folder from a folder outside any repository. Checking isDir() first is cheap and separates the two cases. I put this in repositoryRootOfFile and leave the folder given to repositoryRoot alone, because a caller that names a folder asks about that folder, whereas a file path may be known only from history.

As an example, let "/srv/book" be a repository without symbolic links in its path, and let "/srv/book/old" be deleted. For "/srv/book/old/ch1.txt" the present code asks from "/srv/book/old" and gets nothing. The new code finds that "/srv/book/old" is not a folder, moves up to "/srv/book", and answers "/srv/book". If the file's folder exists, the loop body does not run and the same folder is passed on as now.

The climb has to end for every input. It normally stops at "/" at the latest, and for a path that is its own parent the helper hands back the folder it was given, so an odd input behaves as it does today. A path component that is now a regular file also fails isDir() and is skipped, which is right for a folder replaced by a file. One limit remains: if the missing folder was inside a nested repository that is gone entirely, the answer is the outer repository. Git would then simply not know the file at that revision, so I accept that.

Tests should pin down a repository whose folder name ends in a space, ideally with a sibling of the same name without the space, so that the wrong answer would be a real folder. Another should ask for a file two missing levels below an existing repository and expect its root. A third should use a missing folder outside any repository and still expect nothing. The existing check that resolves a file path through a symbolic link must keep its result, since git still starts in a folder below the same link.

@@ -5,7 +5,8 @@
  * checks availability, builds the process with fixed overrides and a minimal environment, lists
  * the folder's configuration with a first git run, overrides every filter or diff-program key
  * found, and only then runs the command. The remote command does the same listing and overriding
- * in a shell loop before git starts.
+ * in a shell loop before git starts. The repository of a file is looked for from the nearest folder
+ * above the file that still exists.
  */
 #include "GitRun.h"
 
@@ -96,6 +97,32 @@
         if (!key.isEmpty())
             keys.append(QString::fromUtf8(key));
     return keys;
+}
+
+// The one path in a git answer, without the line feed git ends it with; empty when there is no
+// path or the answer is not valid UTF-8.
+QString printedPath(const QByteArray &output)
+{
+    QString path = decodeUtf8(output).value_or(QString());
+    // Only one line feed is git's own; any white space before it belongs to the folder's name.
+    if (path.endsWith(QLatin1Char('\n')))
+        path.chop(1);
+    return path;
+}
+
+// The folder itself when it exists, otherwise the closest parent that does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    // A regular file that took the place of a folder is passed over as well.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // Nothing is left to climb to, so the folder stays as it was given.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 // The shell loop of a remote run that turns each listed key into "-c key=" in "$@".
@@ -244,9 +271,8 @@
 {
     const auto output
         = runGit({ QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel") }, folder);
-    const auto text = output ? decodeUtf8(*output) : std::nullopt;
-    // Trimming drops the line break git prints after the path.
-    const QString path = text ? text->trimmed() : QString();
+    // Not trimmed: a folder's name may end in white space.
+    const QString path = output ? printedPath(*output) : QString();
     if (path.isEmpty())
         return std::nullopt;
     const QString resolved = QFileInfo(path).canonicalFilePath();
@@ -257,7 +283,10 @@
 
 std::optional<QString> repositoryRootOfFile(const QString &filePath)
 {
-    return repositoryRoot(QFileInfo(filePath).absolutePath());
+    // A file known only from older revisions may lie in a folder that is gone, where git cannot
+    // run; a parent that still exists belongs to the same repository.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return repositoryRoot(nearestExistingFolder(folder));
 }
 
 QString remoteGitCommand(const QStringList &arguments, const QString &directory)
